The two tests that type into a masked line edit prepare it separately and differently: one shows and focuses it and places the cursor, while the other only sets the mask. Both should share one setup, so that they type under the same conditions and that setup is maintained once.

maskInLineEdit builds a QLineEdit, sets the mask from RHexEdit::getInputMask, shows and focuses the edit and moves the cursor to position 0, with a comment that explains why. partialInputNotAcceptable also builds a QLineEdit and sets a mask from getInputMask, but it goes straight from there to QTest::keyClicks. The mask step is duplicated, and the second test relies on the edit's default state for what the first one arranges explicitly.

I move the preparation into a small file-local function, prepareEdit, which takes the edit and the digit count. Each test still declares its own QLineEdit and passes it by reference, because a QLineEdit is a QObject and cannot be copied, so returning one by value after configuring it is awkward. Turning the partial case into another row of the maskInLineEdit data would not fit either: that test requires hasAcceptableInput to be true, while the partial case requires it to be false. The explanation of focus and cursor position belongs with the function, since it then applies to both callers.

The results stay the same. For 6 digits and the typed text "1a2B3c", maskInLineEdit runs the same four calls in the same order before the keys, so edit.text() is still compared with the same expected text. For 5 digits the mask is "H_HH_HH", and typing "1A2" fills three of its five required positions. hasAcceptableInput is therefore false today, and it is still false once the edit is shown, focused and positioned at 0.

The one difference in behaviour is that the partial test now shows its edit briefly, as the other test already does. No new case is needed, because the existing checks already cover both uses of the function. The partial check on its own would also hold for an edit that received no keys, so it matters that its setup is the same one under which maskInLineEdit confirms that typed keys arrive.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 using NS_CANDriver::RHexEdit;
+
+// Gives the edit the mask for the digit count. The edit is then shown, focused and put at position
+// 0 so the simulated keys reach it and fill the groups from the first one.
+static void prepareEdit(QLineEdit& edit, int digits)
+{
+    edit.setInputMask(RHexEdit::getInputMask(digits));
+    edit.show();
+    edit.setFocus();
+    edit.setCursorPosition(0);
+}
 
 class TstHexEdit : public QObject
 {
@@ -57,13 +67,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QByteArray, bytes);
-        // The edit is shown, focused and put at position 0 so the simulated keys reach it and fill
-        // the groups from the first one.
         QLineEdit edit;
-        edit.setInputMask(RHexEdit::getInputMask(digits));
-        edit.show();
-        edit.setFocus();
-        edit.setCursorPosition(0);
+        prepareEdit(edit, digits);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
         QVERIFY(edit.hasAcceptableInput());
@@ -79,7 +84,7 @@
     void partialInputNotAcceptable()
     {
         QLineEdit edit;
-        edit.setInputMask(RHexEdit::getInputMask(5));
+        prepareEdit(edit, 5);
         QTest::keyClicks(&edit, "1A2");
         QVERIFY(!edit.hasAcceptableInput());
     }
